The value line tests do not really hold the size limits that they appear to cover. The only over-long separator also contains spaces, so its rejection says nothing about the length rule, and no separator of exactly the permitted maximum is tried. The append tests compare only the text of the lines, so a copy that writes past its promised number of bytes goes unnoticed. The tests should fail when the separator length limit is wrong, when a line that fills its slot is cut, or when Append or AppendShort writes too far. Writers size their buffers by those limits.

The weakest check is the one for long separators. The rejection loop passes "a very long separator text", and its comment explains that 26 bytes is above the kMaxSeparatorSize of 23. That text also holds four spaces, and a space alone is already grounds for rejection, as the " " entry in the same list shows. The case therefore gets kInvalidArgument whether or not Check looks at the length at all.

A separator that tests the length must break no other rule. Letters are suitable, because the AppendShort test already builds tables from "abcdefg" and "abcdefgh". With 23 letters 'x' Check should succeed, and with 24 it should return kInvalidArgument. Under the present lines a Check with no length rule passes every entry. Under the new ones the 24-letter entry fails the test, and a limit of 22 fails on the 23-letter one. I derive both texts from kMaxSeparatorSize so that they stay on the boundary if the constant moves.

I keep the 26-byte text in the list, since it is still a valid rejection and dropping it would lose a check. Its comment has to change, though, because it presents the text as evidence for the length limit. The new comment says that this text also holds spaces and that the one made of letters alone is what tries the limit.

Accepting 23 bytes is only half of the boundary, because the table must then hold the resulting lines. The longest line without its separator is 9 bytes, so a 23-byte separator gives a line of 32 bytes, which is exactly kSlotSize. The test over all 256 bytes uses separators of one and two bytes, whose longest lines are 10 and 11 bytes. It never comes near the end of a slot, so I add the 23-byte separator to that loop. I also check longest_line() for each separator there, as it is the number that tells a caller how large a line can become. The opening comment speaks of three separators and has to say four.

The append test has a similar gap. It appends samples 0, 127 and 130 with a comma, which gives lines of 10, 5 and 9 bytes, and then compares the 24 bytes up to out. Append promises to copy kSlotSize bytes, so the third call, which starts at offset 15, may write offsets 15 to 46. If Append copied 64 bytes instead, that call would write up to offset 78. This still lies inside the 96-byte buffer, and the comparison of the first 24 bytes would still succeed.

Filling the buffer with '#' makes such an overrun visible. After the three calls, everything from offset 47 on must still be '#'. With the 64-byte copy, offset 47 would receive the first byte of the next sample's slot, which is the space of " 15 \r\n", and the new check fails. The present comment also claims that three full slots are needed, although 47 bytes are enough for these calls. The extra room now has a purpose, namely to hold the filler, and the comment can say so.

A copy that is too short is missed as well. All three lines in that test are at most 10 bytes long, so an Append that copied only 16 bytes would pass. I add a separate case that appends sample 0 with the 23-byte separator. The expected text is "-476", the separator and "25 \r\n", 32 bytes in total, and a 16-byte copy would leave '#' in its second half. The same case checks that the slot's worth of bytes after the line is untouched.

AppendShort needs its own treatment. Its buffer starts out as zeros, and the unused tail of a slot is zero too, because slots_ is value-initialised and the constructor probably writes nothing beyond the line. If AppendShort copied 32 bytes, it would mostly write zeros over zeros, and the next line would cover the rest. With '#' as the filler, sample 0 and the "." separator, such a copy puts a zero at offset 16, where the new check expects '#'.

That check has to sit inside the loop, directly after each call, because later lines overwrite the area. It looks at the 16 bytes behind the permitted copy. Earlier calls cannot have touched them, since each earlier copy starts at or before the current position. The room is sufficient: with lines of at most 16 bytes, the last check ends by offset 4112, and the buffer has 8192 bytes.

I considered giving the append tests buffers of the exact size and leaving overruns to a memory checker. That would catch an error only in builds that run one, while the filler fails in an ordinary build and shows which bytes changed. None of this alters what the library does, and every new expectation follows from the documented slot sizes and line format.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatValueLine and ValueLineTable against exact bytes and against a reference line built
  * from ScaleSample and std::to_chars. They also cover the slot-copy rules of Append and
- * AppendShort and the separator checks. Agreement over all 256 bytes, for three separators, shows
- * that the integer arithmetic gives the same text as the double's shortest round-trip form.
+ * AppendShort and the separator checks, including their size limits. Agreement over all 256 bytes,
+ * for four separators, shows that the integer arithmetic gives the same text as the double's
+ * shortest round-trip form.
  */
 #include "core/convert/value_line.h"
 
@@ -65,8 +66,12 @@
 }
 
 TEST(ValueLineTest, EveryByteMatchesTheShortestDecimalForm) {
-  for (const std::string_view separator : {".", ",", "\xD9\xAB"}) {
+  // A separator of kMaxSeparatorSize bytes makes the longest line exactly kSlotSize bytes long.
+  const std::string longest(ValueLineTable::kMaxSeparatorSize, 'x');
+  for (const std::string_view separator : {".", ",", "\xD9\xAB", longest.c_str()}) {
     const ValueLineTable table(separator);
+    EXPECT_EQ(table.longest_line(),
+              ValueLineTable::kLongestLineWithoutSeparator + separator.size());
     for (int b = 0; b < 256; ++b) {
       const auto sample = static_cast<std::uint8_t>(b);
       EXPECT_EQ(table.Line(sample), ReferenceLine(sample, separator)) << b;
@@ -76,14 +81,28 @@
 
 TEST(ValueLineTest, AppendAdvancesByTheLineOnly) {
   const ValueLineTable table(",");
-  // Three full slots are needed because each Append copies kSlotSize bytes. The third Append
-  // starts at offset 15 and writes up to byte 47.
-  char buffer[3 * ValueLineTable::kSlotSize] = {};
-  char* out = table.Append(buffer, 0);
+  // Each Append copies kSlotSize bytes. The third starts at offset 15, so it writes offsets 15 to
+  // 46. The rest of the three slots holds filler that shows a copy running too far.
+  std::string buffer(3 * ValueLineTable::kSlotSize, '#');
+  char* out = table.Append(buffer.data(), 0);
   out = table.Append(out, 127);
   out = table.Append(out, 130);
   // The lines are 10, 5 and 9 bytes long, so out ends 24 bytes in.
-  EXPECT_EQ(std::string(buffer, out), "-476,25 \r\n 0 \r\n 11,25 \r\n");
+  EXPECT_EQ(std::string(buffer.data(), out), "-476,25 \r\n 0 \r\n 11,25 \r\n");
+  const auto copies_end = 15 + ValueLineTable::kSlotSize;
+  EXPECT_EQ(buffer.substr(copies_end), std::string(buffer.size() - copies_end, '#'));
+}
+
+TEST(ValueLineTest, AppendCopiesALineThatFillsItsSlot) {
+  const std::string separator(ValueLineTable::kMaxSeparatorSize, 'x');
+  const ValueLineTable table(separator);
+  ASSERT_EQ(table.longest_line(), ValueLineTable::kSlotSize);
+  // The second slot is filler that Append must leave alone.
+  std::string buffer(2 * ValueLineTable::kSlotSize, '#');
+  char* out = table.Append(buffer.data(), 0);
+  EXPECT_EQ(std::string(buffer.data(), out), "-476" + separator + "25 \r\n");
+  EXPECT_EQ(buffer.substr(ValueLineTable::kSlotSize),
+            std::string(ValueLineTable::kSlotSize, '#'));
 }
 
 TEST(ValueLineTest, ShortAppendWritesTheSameLinesWhereTheyFit) {
@@ -97,11 +116,16 @@
       continue;  // its lines would be cut, as the conversion knows by short_lines()
     }
     // 256 full slots leave room for the last 16-byte copy past the final line.
-    std::string buffer(256 * ValueLineTable::kSlotSize, '\0');
+    // The filler is not zero, because the unused end of a slot is.
+    std::string buffer(256 * ValueLineTable::kSlotSize, '#');
+    const std::string filler(ValueLineTable::kShortSlotSize, '#');
     char* out = buffer.data();
     std::string expected;
     for (int b = 0; b < 256; ++b) {
+      const char* const copy_end = out + ValueLineTable::kShortSlotSize;
       out = table.AppendShort(out, static_cast<std::uint8_t>(b));
+      // Checked after each call, as the following lines overwrite these bytes.
+      EXPECT_EQ(std::string(copy_end, filler.size()), filler) << separator << ' ' << b;
       expected += table.Line(static_cast<std::uint8_t>(b));
     }
     EXPECT_EQ(std::string(buffer.data(), out), expected) << separator;
@@ -111,8 +135,13 @@
 TEST(ValueLineTest, RejectsSeparatorsThatBreakTheNumbers) {
   EXPECT_TRUE(ValueLineTable::Check(".").ok());
   EXPECT_TRUE(ValueLineTable::Check("\xD9\xAB").ok());  // Arabic decimal separator, two bytes
-  // The long text is 26 bytes, above kMaxSeparatorSize of 23.
-  for (const char* bad : {"", "1", " ", "-", "\n", "a very long separator text"}) {
+  // Letters alone break no other rule, so these two texts try the length limit itself.
+  const std::string longest(ValueLineTable::kMaxSeparatorSize, 'x');
+  const std::string too_long = longest + 'x';
+  EXPECT_TRUE(ValueLineTable::Check(longest).ok());
+  // The text of 26 bytes is above kMaxSeparatorSize of 23 too, but it also holds spaces.
+  for (const char* bad :
+       {"", "1", " ", "-", "\n", "a very long separator text", too_long.c_str()}) {
     const Status s = ValueLineTable::Check(bad);
     EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << '"' << bad << '"';
   }
